The alarm page's restart prompt is only tested for direct edits that are saved successfully. The operator also reaches it by other routes: copying an input or output onto another, setting a sensor type back before saving, saving linkage changes, refreshing over pending changes, and retrying a save that failed. A missing prompt leaves the recorder running on old settings, while a needless one makes the operator restart it for nothing. Please extend the alarm page tests to cover these routes, and also check that values outside the lists are saved without a prompt.

The restart prompt has two ways to go wrong. If it is missing, the recorder keeps working with the old sensor type or schedule and the operator does not know. If it is superfluous, the operator restarts a recorder for no reason. OnlySensorTypeOrScheduleChangesAskForARestart pins the prompt through a table of steps, each followed by a save and a comparison of notes.messages. What I want to add are the routes by which a record can differ, or stop differing, without a plain edit followed by a successful save.

The program decides this by comparing the records it sends with baseline copies. The baselines are renewed on every fill, and after a save that asked for a restart has reached the device, so a failed save must still ask when it is retried. That rule is about sequences of actions, and that is where a mistake would hide: a baseline renewed too early loses the prompt, and one renewed too late repeats it.

The first route is a copy. A copy button can change the sensor type of an input that is not the one shown, while the shown input stays as it was loaded. To isolate that, I prepare the device state before the load: both inputs are made equal, then input 1 gets sensorType 0 and input 2 gets sensorType 1. Copying input 1 onto input 2 then changes only the target. If the comparison looked at the shown record alone, the prompt would be missing and the case would fail.

The outputs need the opposite check as well. I make both outputs equal and set outputDelay to 0, choose delay 4 on output 1, and copy it to output 2. The save must store 4 in output 2 and give only 保存成功, because a delay needs no restart. Then I change output 1's schedule through the editor and save, which asks for a restart. After that I copy output 1 onto output 2 and save again. That second save must also ask, because output 2's schedule changes only then.

I copy output 2's record over output 1's in the device state, and not the other way round, for a reason. The existing table already opens the schedule editor on the second output and stores start hour 8 there, so that schedule is known to accept the value. Taking it as the common starting point means the case does not depend on how the factory fills the first output.

The second route is a save that fails. I change the sensor type, inject Fault::ResultFail and save. For the failing save I require that neither 保存成功 nor 请重启服务器! appears. I do not pin the text of the failure message, because this case is about the prompt and the failure text is a separate matter. The retry must give both messages, and one more save without a change must give 保存成功 alone.

The position of the fault matters, so I use two. With two inputs and two outputs a save sends five records: the inputs, the outputs and the exception record. A fault at the first command stops the changed input itself. A fault at the fifth comes when the changed input has already been sent, and that is the more treacherous case, because the page could take the input as settled. The pairs are {1, 1} and {5, 0}, so the second round really changes the type again, from 1 back to 0.

Following the pair {5, 0} through makes the expectation concrete. Before the round the recorder holds type 1 and the page has already asked for that change. The operator chooses 0, the save fails at the exception record, and no success or restart message may appear. The retry must list 保存成功 and 请重启服务器!, with sensorType 0 in the device. If the baseline were renewed on the failed attempt, the retry would list only 保存成功, and the operator would never hear about the restart. The present table cannot notice that, since each of its steps expects a save that succeeds.

The third route is a refresh. I choose type 1 and change the input's schedule, then press btnRefresh before saving. The save must give 保存成功 only, and the first input must still equal its factory record. The schedule is worth including because the editor's OK writes straight into the record, so only a fresh fetch removes it. Then I set sensorType to 1 in the device state, as if it were changed elsewhere, and refresh again. The box must show index 1, and saving must not ask, because the operator has changed nothing.

Two shorter routes fit the existing table. In one step the sensor type goes to 1 and then back to the index that was loaded, and the save must not ask. This pins that the prompt depends on what is sent and not on whether a control was touched. The other step switches the mail flag in the linkage editor and closes it with OK. Linkage is neither a sensor type nor a schedule, so the test's own name already demands silence there. Both steps go right after the name step, before the handling step presses chkDealAlarmIn, because the linkage editor should open on an input that is still handled.

ControlsStoreIntoTheShownRecordsAndValuesOutsideTheListsAreKept also deserves a check of the messages. It saves while sensor type 2 and delay 8 show no selection, and it already checks that the bytes are kept. The prompt is the other half of that promise: a page that took the empty selection for a change would ask for a restart there. One expectation after that save closes it.

The new cases need the same expected message lists and the same schedule edit as the table, and today both are locals of that one test. I could repeat the texts, but then a changed wording would have to be corrected in several tests. I move them into the fixture: messagesOfSave returns the list with or without the prompt, and editSchedule opens the editor, sets speStartHour1 to 8 and presses btnOK. The table keeps its local names saved and restart, so its existing steps read as before, and its calls to editSchedule now find the member function.

I also consider putting everything into the table. The copy routes need device state prepared before the load, the failure route needs a fault between the edit and the save, and the refresh route needs device changes midway. Each would bend the one-edit, one-save shape of Step. Three separate tests keep each setup beside its expectations, and a failure then names the route that broke.

Nothing outside the tests has to change, since these cases describe what the page is already meant to do. Wherever the messages of a successful save are checked, they are compared as whole lists, so a duplicated prompt fails as well as a missing one. The comment at the top of the file mentions the restart prompt only in general, so I let it name the edits, copies, refreshes and failed saves that are now covered.

@@ -1,6 +1,6 @@
 // The alarm page against the simulated recorder: the lists for the device's counts, what each
-// control stores, the copy buttons, the restart prompt, the exception group and the editors it
-// opens on the records of the input or output shown.
+// control stores, the copy buttons, the restart prompt after edits, copies, refreshes and failed
+// saves, the exception group and the editors it opens on the records of the input or output shown.
 #include "alarm/alarmpage.h"
 #include "alarm/frmsetguardtime.h"
 #include "alarm/frmsetlinktype.h"
@@ -78,6 +78,23 @@
     QComboBox *box(const char *name) const { return on<QComboBox>(name); }
     QCheckBox *check(const char *name) const { return on<QCheckBox>(name); }
     void press(const char *name) const { on<QAbstractButton>(name)->click(); }
+
+    // The messages of a save that reached the recorder, with the restart prompt or without it.
+    static QStringList messagesOfSave(bool restart)
+    {
+        QStringList messages{QStringLiteral("保存成功")};
+        if (restart)
+            messages << QStringLiteral("请重启服务器!");
+        return messages;
+    }
+
+    // Sets the first segment's start hour to 8 in the schedule editor and closes it with OK.
+    void editSchedule(const char *opener)
+    {
+        inEditor<TfrmSetGuardTime>(opener, "btnOK", [](TfrmSetGuardTime &d) {
+            child<QSpinBox>(&d, QStringLiteral("speStartHour1"))->setValue(8);
+        });
+    }
 
     // Presses `opener` on the page and `button` in the editor it opens, after `before`.
     template <typename Editor>
@@ -184,6 +201,7 @@
     EXPECT_TRUE(on("btnAlarmInGuardTime")->isEnabled() && on("btnLinkType")->isEnabled()); // input 1 is handled
     // Saving while the boxes show no selection must leave the stored values as they were.
     save(); // while the values outside the lists are shown
+    EXPECT_EQ(notes.messages, messagesOfSave(false)) << "a type that is kept asks for no restart";
     EXPECT_TRUE(sameBytes(device().state().alarmIn[0], loaded.alarmIn[0])) << "sensor type 2 kept";
     EXPECT_TRUE(sameBytes(device().state().alarmOut[0], loaded.alarmOut[0])) << "delay 8 kept";
 
@@ -295,14 +313,8 @@
 TEST_F(AlarmPageTest, OnlySensorTypeOrScheduleChangesAskForARestart)
 {
     openPage("alarmin=2&alarmout=2");
-    const QStringList saved{QStringLiteral("保存成功")};
-    const QStringList restart{QStringLiteral("保存成功"), QStringLiteral("请重启服务器!")};
-    // Sets the first segment's start hour in the editor and closes it with OK.
-    auto editSchedule = [this](const char *opener) {
-        inEditor<TfrmSetGuardTime>(opener, "btnOK", [](TfrmSetGuardTime &d) {
-            child<QSpinBox>(&d, QStringLiteral("speStartHour1"))->setValue(8);
-        });
-    };
+    const QStringList saved = messagesOfSave(false);
+    const QStringList restart = messagesOfSave(true);
     struct Step {
         const char *what;
         std::function<void()> edit;
@@ -312,6 +324,20 @@
     // type or schedule change, and not again once a later save has no such change.
     const Step steps[] = {
         {"name", [&] { on<QLineEdit>("edtAlarmInName")->setText(QStringLiteral("后门")); }, saved},
+        {"sensor type changed and set back",
+         [&] {
+             const int loaded = box("cbbAlarmInType")->currentIndex();
+             choose(box("cbbAlarmInType"), 1);
+             choose(box("cbbAlarmInType"), loaded);
+         },
+         saved},
+        {"linkage",
+         [&] {
+             inEditor<TfrmSetLinkType>("btnLinkType", "btnOK", [](TfrmSetLinkType &d) {
+                 child<QCheckBox>(&d, QStringLiteral("chkLinkMail"))->click();
+             });
+         },
+         saved},
         {"handling, delay, exception",
          [&] {
              // Turns the second input's handling off; the input-schedule step below turns it back
@@ -347,6 +373,81 @@
     EXPECT_EQ(device().state().alarmOut[0].schedule.days[0].segments[0].startHour, 0);
 }
 
+TEST_F(AlarmPageTest, CopyAsksForARestartWhenTheTargetsSensorTypeOrScheduleChanges)
+{
+    open("alarmin=2&alarmout=2", false);
+    dvrsim::DeviceState &s = device().state();
+    // The inputs differ in the sensor type only, the outputs not at all.
+    s.alarmIn[1] = s.alarmIn[0];
+    s.alarmIn[0].sensorType = 0;
+    s.alarmIn[1].sensorType = 1;
+    s.alarmOut[1].outputDelay = 0;
+    s.alarmOut[0] = s.alarmOut[1];
+    dialog->tmrProgressTimer();
+    showPage(TfrmDvrConfig::AlarmCfg);
+    auto copyToSecond = [this](const char *targets, const char *button) {
+        choose(box(targets), 2);
+        press(button);
+        save();
+    };
+
+    choose(box("cbbAlarmOutDelay"), 4);
+    copyToSecond("cbbCopyAlarmOut", "btnCopyAlarmOut");
+    EXPECT_EQ(s.alarmOut[1].outputDelay, 4u);
+    EXPECT_EQ(notes.messages, messagesOfSave(false)) << "delay";
+
+    // The input shown stays as loaded; only the target gets another type.
+    copyToSecond("cbbCopyAlarmIn", "btnCopyAlarmIn");
+    EXPECT_EQ(s.alarmIn[1].sensorType, 0);
+    EXPECT_EQ(notes.messages, messagesOfSave(true)) << "sensor type";
+
+    editSchedule("btnAlarmOutGuardTime");
+    save(); // settles the first output, so the next prompt can only come from the second
+    copyToSecond("cbbCopyAlarmOut", "btnCopyAlarmOut");
+    EXPECT_EQ(s.alarmOut[1].schedule.days[0].segments[0].startHour, 8);
+    EXPECT_EQ(notes.messages, messagesOfSave(true)) << "schedule";
+}
+
+TEST_F(AlarmPageTest, RetryOfAFailedSaveStillAsksForTheRestart)
+{
+    openPage("alarmin=2&alarmout=2");
+    struct Case {
+        int failing, type;
+    };
+    // Of the five records of a save the first fails, then the last, after the changed input.
+    const Case cases[] = {{1, 1}, {5, 0}};
+    for (const Case &c : cases) {
+        choose(box("cbbAlarmInType"), c.type);
+        device().injectFault(dvrsim::Fault::ResultFail, c.failing);
+        save();
+        for (const QString &message : messagesOfSave(true))
+            EXPECT_FALSE(notes.messages.contains(message)) << c.failing;
+        save();
+        EXPECT_EQ(notes.messages, messagesOfSave(true)) << c.failing;
+        EXPECT_EQ(device().state().alarmIn[0].sensorType, c.type);
+        save();
+        EXPECT_EQ(notes.messages, messagesOfSave(false)) << c.failing;
+    }
+}
+
+TEST_F(AlarmPageTest, RefreshLeavesNothingToAskARestartFor)
+{
+    openPage("alarmin=2&alarmout=2");
+    choose(box("cbbAlarmInType"), 1);
+    editSchedule("btnAlarmInGuardTime");
+    click("btnRefresh");
+    save();
+    EXPECT_EQ(notes.messages, messagesOfSave(false)) << "pending changes dropped";
+    EXPECT_TRUE(sameBytes(device().state().alarmIn[0], device().factory().alarmIn[0]));
+
+    // A type changed on the recorder itself is no change of the operator's.
+    device().state().alarmIn[0].sensorType = 1;
+    click("btnRefresh");
+    EXPECT_EQ(box("cbbAlarmInType")->currentIndex(), 1);
+    save();
+    EXPECT_EQ(notes.messages, messagesOfSave(false)) << "changed on the recorder";
+}
+
 TEST_F(AlarmPageTest, ExceptionGroupStoresTriggersWhateverTheMasterBoxShows)
 {
     open("alarmin=1&alarmout=4", false);
